When a tab group is closed in Firefox, its tabs go into the window's "closedGroups" list. We pass over that key, so those tabs are silently missing from what we read. Please include them among the window's closed tabs, after the ones from "_closedTabs" and numbered on from them. Where the group has an id, tie its tabs to it and give its name and colour among the window's groups. The order of keys must not matter. A "closedGroups" that is not a list should still be ignored, but a group's "tabs" of the wrong type should refuse the session, as other tab lists do.

The window reader dispatches on the key of each field, and the branches that concern tabs and groups are "tabs", "_closedTabs" and "groups". A field named "closedGroups" matches none of them, so its value is passed over without being read. As I know the Firefox session format, closing a whole group moves its tabs into that list, each group carrying "id", "name", "color" and its own "tabs". The result is a session that reads successfully and lacks tabs, with no sign that anything was left out.

The tabs inside such a group have the same form as those in "_closedTabs": an object whose "state" is the tab itself. tabList already handles that form when `closed` is true, so I want to reuse it and not write a second reader. What stops me is that tabList builds the name of its list from the `closed` flag, which gives "_closedTabs" for every closed list. A fault inside a closed group would then be blamed on the wrong key.

I therefore let the caller pass the complete path of the list, and the parameter becomes `list`. The two existing calls append " \"tabs\"" and " \"_closedTabs\"" to `where`, which are exactly the texts that tabList appends today, so the paths in existing refusals stay the same. The alternative is a third state in place of the boolean, but that would mix the shape of the elements with the name of the list, and a closed group also needs its number in the path.

The order of the keys is the main trap. The "_closedTabs" branch clears window.closedTabs before reading, and the "groups" branch clears window.groups, so that the last of a repeated key wins. If I appended group tabs directly while walking, a "closedGroups" that stands before "_closedTabs" would lose its tabs at that clear. The outcome would depend on which key Firefox happens to write first.

So the closed groups go into a local vector, and addClosedGroups joins them to the window once the loop over the fields is finished. By then both lists are final, whatever order the keys came in. The new branch clears that vector before reading, so a repeated "closedGroups" follows the same rule as the other lists. Removing the clears instead would keep the group tabs from being lost, but it would join the contents of repeated keys, which the present code deliberately avoids.

Take a window where "closedGroups" comes first and holds one group with id "g1", name "Trip" and two usable tabs, followed by "_closedTabs" with two usable tabs. Today window.closedTabs ends with two tabs, numbered 1 and 2, and "Trip" appears nowhere. With the change it ends with four tabs, numbered 1 to 4. The last two have groupId "g1", and window.groups contains "Trip". Swapping the two keys gives the same four tabs in the same order.

The numbers need a decision. Inside tabList a tab gets its place in its own list, so the first tab of every closed group would be number 1, the same as the first tab of "_closedTabs". Anything that uses the number to tell closed tabs of one window apart would then be confused. I renumber while joining: each group tab takes the number of the last closed tab plus one, or 1 when there is none. The price is that such a number is not a place in the file, but these tabs have no place in "_closedTabs" anyway.

For membership I trust the list that the tab lies in. When the group has an id, its tabs get that id as groupId, even if the tab's own state says nothing or names another group. When the group's id is missing, empty or not a string, the tab keeps whatever its own state gave it. Such a tab is still worth recovering, so I do not drop it merely because its group cannot be referred to.

The group itself also has to be available, since an id without a name helps nobody. addClosedGroups puts it into window.groups unless a group with the same id is already there, in which case the existing one keeps its name and colour. A closed group from which no tab could be kept is left out altogether, because it would only add a heading with nothing under it. The search is linear for each closed group, which suits the small number of groups a window is likely to have.

On malformed input I follow the two habits already present. groups() returns success when its value is not a list and skips an element that is not an object, and closedGroupList does the same. A session with an empty object as its "closedGroups" value reads today and still reads afterwards. Being stricter there would refuse files for the sake of a key that we have ignored until now.

The "tabs" of a closed group are different, because a tab list of the wrong type already makes tabList return an error. If the first closed group has the number 5 as its "tabs", the session passes today, as nothing looks inside. Afterwards it is refused, with a path made of `where` followed by "closedGroups" group 1 "tabs". The group number counts every element, including skipped ones, so it matches the place in the file. I prefer this refusal to losing a group's tabs in silence.

There are two further effects outside these places. The count of tabs without a usable entry is probably kept by tab(), which tabList calls, so group tabs without one should be counted as other closed tabs are. A window whose tabs all lie in closed groups should probably be kept as well, if the check for empty windows looks at closedTabs after the window is read. I still have to confirm both, though neither seems to need work of its own.

The texts "id", "name" and "color" are read identically for open and closed groups, so I move them into a small helper, groupText, that both readers use. The check for an empty id stays in groups() and is not shared, because the two cases differ: an open group without an id is useless, while a closed one still holds tabs. No type visible to callers has to change, since closed tabs and groups already have a place in the window. The std::any_of call needs the algorithm header.

Tests should pin the example above in both key orders, and a "groups" key that comes after "closedGroups". They should also cover a group without an id, whose tabs appear while no group is added, and a group whose id is already among the window's groups, which must appear once. A "closedGroups" that is not a list must leave the session readable, and a "tabs" of 5 must be refused with the group's path. Finally, the existing refusals for "tabs" and "_closedTabs" should be checked word for word, because their paths are now composed by the caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/json_firefox_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,41 @@
     return value.get_string().get(text) ? otherwise : text;
 }
 
+// Reads one of the texts that open and closed groups have alike; a value under any other key is
+// left unread.
+void groupText(std::string_view key, ondemand::value value, FirefoxTabGroup& group) {
+    if (key == "id") group.id = textOr(value);
+    else if (key == "name") group.name = textOr(value);
+    else if (key == "color") group.color = textOr(value);
+}
+
+// A group closed as a whole: Firefox keeps its tabs with it, not in the window's "_closedTabs".
+struct ClosedGroup {
+    FirefoxTabGroup group;
+    std::vector<FirefoxTab> tabs;
+};
+
+// Puts the tabs of the closed groups after the window's other closed tabs, and each group among the
+// window's groups unless one with its id is there already.
+void addClosedGroups(std::vector<ClosedGroup>& closedGroups, FirefoxWindow& window) {
+    for (ClosedGroup& closed : closedGroups) {
+        const FirefoxTabGroup& group = closed.group;
+        for (FirefoxTab& tab : closed.tabs) {
+            // The list a tab lies in says which group it is of; a group without an id leaves the
+            // tab its own "groupId".
+            if (!group.id.empty()) tab.groupId = group.id;
+            // Numbered on from the tab before, as places in the groups' own lists would repeat
+            // the numbers of "_closedTabs".
+            tab.number = window.closedTabs.empty() ? 1 : window.closedTabs.back().number + 1;
+            window.closedTabs.push_back(std::move(tab));
+        }
+        if (group.id.empty()) continue;
+        const bool known = std::any_of(window.groups.begin(), window.groups.end(),
+                                       [&](const FirefoxTabGroup& other) { return other.id == group.id; });
+        if (!known) window.groups.push_back(group);
+    }
+}
+
 // Walks the session in one forward pass, from root to windows, tabs and entries, each method using
 // up its value before the caller's loop moves on, because On-Demand cannot go back. A window list,
 // window, tab list, tab or entry list of the wrong type refuses the whole session, with `where`
@@ -51,10 +87,11 @@
 private:
     Status windowList(ondemand::value value, std::vector<FirefoxWindow>& out, const char* key);
     Status window(ondemand::object object, FirefoxWindow& window, const std::string& where);
-    Status tabList(ondemand::value value, std::vector<FirefoxTab>& out, bool closed, const std::string& where);
+    Status tabList(ondemand::value value, std::vector<FirefoxTab>& out, bool closed, const std::string& list);
     Status tab(ondemand::object object, std::vector<FirefoxTab>& out, std::size_t number, const std::string& where);
     Status entries(ondemand::value value, const std::string& where);
     Status groups(ondemand::value value, std::vector<FirefoxTabGroup>& out);
+    Status closedGroupList(ondemand::value value, std::vector<ClosedGroup>& out, const std::string& where);
     void lastUpdate(ondemand::value value);
 
     struct Entry {
@@ -159,6 +196,9 @@
 // Fields may come in any order, so nothing here depends on another field having been read; a tab's
 // groupId, for one, is stored without being looked up in `groups`.
 Status Walker::window(ondemand::object object, FirefoxWindow& window, const std::string& where) {
+    // Kept apart until all fields are read: a "_closedTabs" or "groups" that comes later clears the
+    // list these are to join.
+    std::vector<ClosedGroup> closedGroups;
     for (auto field : object) {
         std::string_view key;
         if (auto e = field.unescaped_key().get(key)) return parseError(e);
@@ -166,10 +206,13 @@
         if (auto e = field.value().get(value)) return parseError(e);
         if (key == "tabs") {
             window.tabs.clear();
-            if (Status read = tabList(value, window.tabs, false, where); !read) return read;
+            if (Status read = tabList(value, window.tabs, false, where + " \"tabs\""); !read) return read;
         } else if (key == "_closedTabs") {
             window.closedTabs.clear();
-            if (Status read = tabList(value, window.closedTabs, true, where); !read) return read;
+            if (Status read = tabList(value, window.closedTabs, true, where + " \"_closedTabs\""); !read) return read;
+        } else if (key == "closedGroups") {
+            closedGroups.clear();
+            if (Status read = closedGroupList(value, closedGroups, where); !read) return read;
         } else if (key == "groups") {
             window.groups.clear();
             if (Status read = groups(value, window.groups); !read) return read;
@@ -184,12 +227,14 @@
             window.isPrivate = !value.get_bool().get(isPrivate) && isPrivate;
         }
     }
+    addClosedGroups(closedGroups, window);
     return {};
 }
 
 // Open tabs are objects of their own; a closed tab is an object whose "state" is one.
-Status Walker::tabList(ondemand::value value, std::vector<FirefoxTab>& out, bool closed, const std::string& where) {
-    const std::string list = where + (closed ? " \"_closedTabs\"" : " \"tabs\"");
+// `list` is the path that names the list in a refusal; the caller gives it, as closed tabs lie
+// under more than one key.
+Status Walker::tabList(ondemand::value value, std::vector<FirefoxTab>& out, bool closed, const std::string& list) {
     Result<ondemand::array> array = arrayOf(value, list);
     if (!array) return array.error();
     std::size_t number = 0;
@@ -320,12 +365,44 @@
             if (auto e = field.unescaped_key().get(key)) return parseError(e);
             ondemand::value member;
             if (auto e = field.value().get(member)) return parseError(e);
-            if (key == "id") group.id = textOr(member);
-            else if (key == "name") group.name = textOr(member);
-            else if (key == "color") group.color = textOr(member);
+            groupText(key, member, group);
         }
         // A group whose id is missing, empty or not a string is left out.
         if (!group.id.empty()) out.push_back(group);
+    }
+    return {};
+}
+
+// As lenient as groups() about the list and its elements, but a group's "tabs" is a tab list like
+// any other, and one of the wrong type refuses the session.
+Status Walker::closedGroupList(ondemand::value value, std::vector<ClosedGroup>& out, const std::string& where) {
+    ondemand::array array;
+    if (value.get_array().get(array)) return {};
+    std::size_t number = 0;
+    for (auto element : array) {
+        ondemand::value item;
+        if (auto e = element.get(item)) return parseError(e);
+        // Counts skipped elements too, so that the number matches the place in the file.
+        ++number;
+        ondemand::object object;
+        if (item.get_object().get(object)) continue;
+        ClosedGroup closed;
+        for (auto field : object) {
+            std::string_view key;
+            if (auto e = field.unescaped_key().get(key)) return parseError(e);
+            ondemand::value member;
+            if (auto e = field.value().get(member)) return parseError(e);
+            if (key == "tabs") {
+                closed.tabs.clear();
+                const std::string list = where + " \"closedGroups\" group " + std::to_string(number) + " \"tabs\"";
+                if (Status read = tabList(member, closed.tabs, true, list); !read) return read;
+            } else {
+                groupText(key, member, closed.group);
+            }
+        }
+        // Without a tab there is nothing to show under the group. One without an id is kept for
+        // its tabs.
+        if (!closed.tabs.empty()) out.push_back(std::move(closed));
     }
     return {};
 }
